When a handover fails because the new process ended on its own, the failure line does not say how it ended, so an operator cannot tell a refused start from a crash. Add its exit status or terminating signal when known, keeping the present wording.

giveUp sends SIGKILL to the successor, reaps it with waitpid and logs one line built from why. It passes nullptr for the status, so the kernel's record of how the process ended is thrown away. An operator who has just installed a new version has to tell a process that exits during start-up from one that crashes, and the status is the most direct evidence this process has.

The status is already available at the point where giveUp reaps the child, so I can read it there and need no second wait. A small helper turns it into text. SIGKILL needs care: if the successor was still running, that signal is our own, and reporting it would blame the successor for what giveUp did. A SIGKILL from elsewhere looks identical, so the helper stays silent for that signal. A process that has already exited keeps its own status, because a later kill does not alter it.

I put the detail in parentheses at the end of the line, so the existing text stays intact and a search for it still matches. Take a successor that exits with status 2. Today the line ends in "; this process goes on serving", and afterwards it ends in "; this process goes on serving (the successor exited with status 2)". For a crash with signal 11, the addition is "(the successor was ended by signal 11)". A successor that is still running and dies from our SIGKILL gives the same line as today.

If waitpid does not return this pid, status means nothing, so the line must then stay as it is. There is also a short window in which a successor has closed its channel but not yet exited. The SIGKILL can win there, and the detail is simply absent, which is better than delaying every failure for it. Tests should pin down a non-zero exit, a death by another signal, and a hanging successor whose line gains nothing.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// How a reaped successor ended by itself, as an addition to the failure line; empty when it may have
+// been our own SIGKILL, which looks the same as one from elsewhere. A successor that had already
+// exited keeps its own status whatever is sent to it afterwards.
+std::string ownEnding(int status) {
+  if (WIFEXITED(status)) {
+    return " (the successor exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (the successor was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return {};
+}
+
 // Why the successor does not serve, or empty once it does.
 std::string awaitServing(Channel& channel) {
   const auto due = std::chrono::steady_clock::now() +
@@ -73,8 +86,10 @@
   account::accounts().snapshotAndWatch(nullptr);
   discardQueuedDeltas();
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  base::logLine("handover failed: " + why + "; this process goes on serving");
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  const std::string ending = reaped ? ownEnding(status) : std::string();
+  base::logLine("handover failed: " + why + "; this process goes on serving" + ending);
 }
 
 void handOver() {
